`Control` and `TransparentColor` of `TCustomMaskingPanel` are published, but writing either one through its published property while the control is masked has no visible effect. The mask stays on the former control, or keeps the shape cut with the former colour, while `Masked` still reads true. Such a write should leave the mask matching the new value, and writing null to `Control` should take the mask off. If the new mask can't be made, the error should reach the writer, with the value stored and the control unmasked. A control set this way should also be forgotten when it is freed. Plain field assignments in code stay as they are.

`StaticClass` publishes `Control` and `TransparentColor` with `.Field`, and a field row does nothing but assign the member. `Masked`, one line above, goes through `GetMasked` and `SetMasked`, so that property acts when it is written. The other two are inputs of the same mask, yet writing them only changes a number or a pointer. Whoever sets properties through the class description, such as a designer or a reader of form files, can't be expected to know that `Unmask` has to come first.

Take a component whose mask stands on a memo, and write an edit control to the published `Control`. Under the present rows the member points to the edit control, the panel is still a child of the memo, and `Masked` reads true. From then on the two disagree about which control is masked. Nothing corrects this later, because `Mask` returns at once when `FMaskPanel` is set. Only an explicit `Unmask` followed by `Mask` puts it right.

The colour has the same problem, and it can show up during reading as well. Suppose a form file gives `Control`, then `Masked`, then `TransparentColor` as white, and the control is already known when `Masked` is read. `SetMasked` then masks immediately with the default 0x00FF00FF. White arrives afterwards and is only stored, and the call that `Loaded` makes to `SetMasked(true)` finds the component masked and changes nothing. The region therefore stays cut with a colour that the file doesn't ask for.

The header tells code to unmask before it changes the `Control` field, and I want to keep that contract for the plain field. Turning the members into private data with setters would alter the header and every place that assigns them. The class description offers a narrower way: `Property` invokes its getter and setter with the object as first argument, so ordinary functions serve as well as member functions. I can keep both members public and change only what a write through the published row does.

Both rows need the same sequence, so one small template can carry it for either member. It returns when the value is already the stored one, remembers whether a mask exists, calls `Unmask`, stores the value, and calls `Mask` if there was a mask and `Control` is not null. `Unmask` has to run before the assignment, so that any override of it still finds the control in which the panel stands. In the memo example the panel on the memo is freed and a new one is laid over the edit control. Without a mask the value is merely stored, as today.

For the colour it would be tempting to keep the panel and just call `ApplyMask` with a fresh picture. That covers the region but not what a descendant puts on the panel. The picture masking panel parents its `FImage` to the mask panel and fills it from `CreateMask`, and such a picture probably depends on the transparent colour too. Going through the virtual `Unmask` and `Mask` gives descendants the chance to rebuild their part. The price is a new panel for each real change, which I accept because these writes are rare; skipping equal values avoids the pointless ones.

Null needs a decision of its own. Writing null to `Control` while masked should take the mask off and leave it off, so I test `Control` before calling `Mask`. The base `Mask` would return by itself in that case, but the test spares overrides a call that can't succeed. A control written later to an unmasked component is then only stored; the mask does not come back uninvited.

Errors follow what `Mask` already promises. If it raises, for instance because the new control has no window to stand in, it removes its half-built panel and passes the error on. I let the error travel through the property write and keep the new value. Restoring the former value would mean holding a pointer to the former control across calls that may free it, and laying a second mask that may fail as well. An unmasked control with the value that was asked for is easier to understand.

There is also the matter of lifetime. A control written through the published row outside of reading isn't registered for a free notification until `Mask` or `Loaded` runs, so on an unmasked component `Control` may dangle once that control is freed, unless both have the same owner. The new setter for `Control` therefore registers the component straight away. The registrations in `Loaded` and `Mask` remain necessary for a field that code assigns directly, and their comments should give that reason, since the one in `Loaded` now speaks of reading alone.

`FMaskWhenLoaded` deserves care. `SetMasked` recomputes the flag on every call, so using it for the remasking would mix a request from the form file with an internal step. Calling `Unmask` and `Mask` directly leaves the flag alone. When `Masked` is read before `Control`, no mask exists yet, so the later writes are only stored and `Loaded` makes the mask once. With the other order, white now causes a second mask during reading, and that one is correct.

The names, kinds and the default of 0x00FF00FF stay the same, so form files keep what they leave out. Tests should write through the published properties rather than the fields. They should check that the panel's parent follows `Control`, that null unmasks, that a new colour changes the region, and that an equal value keeps the same panel. Another should free a control with a different owner while the component is unmasked and expect `Control` to be null. The last should make `CreateMask` raise during a write and expect the error, the stored value and `GetMasked()` false.

@@ -4,6 +4,10 @@
  * the panel's region through ApplyMask before showing the panel on top. Free notifications on both
  * the control and the panel let Notification null FMaskPanel or Control when either is freed.
  * Unmask and a failing Mask rely on that to learn that the panel is gone.
+ *
+ * Control and TransparentColor are plain fields for code, which unmasks before it changes them. Their
+ * published properties do more: a write through them while masked lays the mask anew, so that designers
+ * and form files need not know about that order.
  */
 #include "skin/masking/MaskingPanel.h"
 
@@ -14,12 +18,52 @@
 
 namespace qv7skin {
 
+namespace {
+
+/// Stores a published value. A mask that is there was made from the former value, so it is taken off first
+/// and laid anew afterwards; without a mask the value is only stored. Writing the value that is stored
+/// already keeps the mask as it is.
+///
+/// `Unmask` and `Mask` are called as virtual functions, so that a descendant which puts something on the
+/// panel can do so on the new one too. An error of `Mask` passes on to whoever wrote the property; the value
+/// stays stored then, and the control unmasked.
+template <class V>
+void StorePublished(TCustomMaskingPanel& masking, V TCustomMaskingPanel::*field, V value) {
+    if (masking.*field == value) return;
+    const bool wasMasked = masking.GetMasked();
+    if (wasMasked) masking.Unmask();  // while `Control` is still the one that the panel stands in
+    masking.*field = value;
+    if (wasMasked && masking.Control) masking.Mask();
+}
+
+TWinControl* ReadControl(const TCustomMaskingPanel& masking) {
+    return masking.Control;
+}
+
+/// Moves the mask to another control; null takes it off.
+void WriteControl(TCustomMaskingPanel& masking, TWinControl* value) {
+    // Without a mask nobody else registers, and `Control` would outlive the control.
+    if (value) value->FreeNotification(&masking);
+    StorePublished(masking, &TCustomMaskingPanel::Control, value);
+}
+
+TColor ReadTransparentColor(const TCustomMaskingPanel& masking) {
+    return masking.TransparentColor;
+}
+
+/// Makes the whole mask anew rather than just its region: the picture may depend on the colour as well.
+void WriteTransparentColor(TCustomMaskingPanel& masking, TColor value) {
+    StorePublished(masking, &TCustomMaskingPanel::TransparentColor, value);
+}
+
+}  // namespace
+
 const TMetaClass& TCustomMaskingPanel::StaticClass() {
     static const TMetaClass meta =
         DefineClass<TCustomMaskingPanel>(L"TCustomMaskingPanel", TComponent::StaticClass())
             .Property(L"Masked", &TCustomMaskingPanel::GetMasked, &TCustomMaskingPanel::SetMasked, false)
-            .Field(L"Control", &TCustomMaskingPanel::Control)
-            .Field(L"TransparentColor", &TCustomMaskingPanel::TransparentColor, TColor{0x00FF00FF})
+            .Property(L"Control", &ReadControl, &WriteControl)
+            .Property(L"TransparentColor", &ReadTransparentColor, &WriteTransparentColor, TColor{0x00FF00FF})
             .Identifiers(ColorIdentifiers());
     return meta;
 }
@@ -32,7 +76,8 @@
 
 void TCustomMaskingPanel::SetMasked(bool Value) {
     // True only while the form is being read, so that Loaded masks once Control is known. Any
-    // later call drops the flag.
+    // later call drops the flag. Published writes of Control and TransparentColor call Mask and Unmask
+    // directly instead, so that they leave the flag alone.
     FMaskWhenLoaded = Value && IsInState(csLoading);
     if (Value && !GetMasked())
         Mask();
@@ -42,14 +87,16 @@
 
 void TCustomMaskingPanel::Loaded() {
     TComponent::Loaded();
-    // Control was set by reading rather than through Mask. Registering here lets Notification null
-    // it when the control is freed, whether masked or not.
+    // A Control that was read is registered by WriteControl, but one that code assigned to the field
+    // is not. Registering here lets Notification null it when the control is freed, whether masked
+    // or not.
     if (Control) Control->FreeNotification(this);
     if (FMaskWhenLoaded) SetMasked(true);
 }
 
 void TCustomMaskingPanel::Mask() {
     if (FMaskPanel || !Control) return;
+    // Code may have assigned the field directly, which registers nothing.
     Control->FreeNotification(this);
     FMaskPanel = new TMaskPanel(nullptr);
     FMaskPanel->FreeNotification(this);
